The last owner console test covers three behaviours in one run: policy edits redrawing an open watermark, publishing the policy, and signing out. If an early check fails, the later ones are not reached, and the test name says little about what broke. Please separate them so that each behaviour is tested from a fresh sign-in.

Please also cover what is missing today: the middle density, a single step of the seek stepper, the edited watermark when the live console is left and reopened, and signing in again after signing out, which must restore the policy from the sign-in answer.

The test named policyEditsRedrawAnOpenWatermarkAndSignOutWorks already admits in its name that it covers more than one thing. It starts on the security page, edits the policy while the live console is open, goes back for the stepper and publishing, and finally signs out. A Qt Test check returns from the test function when it fails. A wrong tile count therefore means that publishing and sign-out are not exercised at all in that run.

I split it where the present lines already change subject. The comment about being back on the security page marks the first boundary, and the counting of logoutAppSession requests marks the second. Each of the three resulting tests builds its own Owner, so none depends on edits that an earlier part happened to make.

The gaps are as important as the structure. The present density step presses densityChoice_3 and expects 18 tiles, and no other level is pressed there. WatermarkPolicy documents 8, 12 and 18 copies for levels 1, 2 and 3. If pressing level 2 gave 18 tiles, the present lines would still pass. The new loop presses level 2 and expects 12, then level 1 and expects 8, then level 3 and expects 18.

The order of that loop is deliberate. Starting with level 2 makes the first press a real change from the light policy of the sign-in answer, and returning to level 1 shows that the count can also shrink. Level 3 comes last because a later check in the same test expects a density of 3. I use a pair with named access instead of a structured binding, because some QtTest versions may wrap the expression in a lambda, and capturing a structured binding is not accepted everywhere.

Next to the density check I compare more of the resulting policy. The phone and the badge must be off, while the device and time settings must equal those read right after sign-in. This catches an edit that spills over into a neighbouring setting, which the drawn overlay alone would not make obvious.

The redraw test now ends by leaving the live console and opening it again. PolicyHolder keeps one current policy for the process, so a newly opened console should draw the edited policy and not the one from sign-in. The test expects 18 tiles, an opacity of 20 percent, no phone number in the tile text and no badge. I read the opacity before the text, since the tile must exist for the colour to be read. An empty text can then not pass the phone check by accident.

The stepper checks move into the publishing test. The present loop clicks stepUp 12 times and looks only at the end result of 60. A stepper that jumped straight to 60 on its first click would pass the comparison of the final value. It would even pass a simple check that one click increases the value, so I do not claim that the new lines pin the step size.

What the first click does pin is that the policy moves at once and that the label follows it. The test remembers the value at sign-in, clicks once, waits for a larger value and compares stepValue with that number followed by "s". If the policy goes from 15 to 20, for example, the label has to read "20s". I leave the exact increment out because nothing in these lines states it. The other 11 clicks keep the total at 12, so the existing expectation of 60 still holds.

Publishing gets two more checks after the time comparison: the seek step is still 60 and the id is still WM-OWNER-TEST. A publish that rebuilt the policy from defaults and only stamped a time would satisfy the present comparison of the tile with publishedAt, but it would lose what the owner has just set.

The sign-out test goes further than the present one, which stops once signInScroller is shown and the logout count has risen by one. It first chooses density 3 and publishes, so that there is something to lose. After signing out it checks that the form has no password and no agreement, which follows from SignInForm being made anew for each shown screen. Then it signs in again with the same answer and expects the whole policy to equal the one taken at the first sign-in.

I check that result on the screen as well as in the holder. The published tile must read 待发布 again, and the live console must draw 8 tiles, where the edited policy of density 3 would give 18. Comparing the whole WatermarkPolicy value is safe here, because the same answer is read both times and the class defines equality.

Signing in twice means that the form filling can no longer live only in the Owner constructor, so it becomes a method that the constructor calls. I add a wait for canSubmit before signIn. The form of the second visit may still be busy with its start-up work, and canSubmit is false while it is busy. The phone and password used there satisfy its other conditions, so the wait does not change what the first sign-in does. Building a second Owner instead would not do, because that would also bring a new PolicyHolder and prove nothing about the old one.

Splitting the test also brings a timing concern. The stepper and the sign-out button are now reached soon after the section is selected, when its layout may still be growing. A single scrollIntoView could then compute too small an offset, and the click would land outside the window. The new helper scrolls again on each poll until the middle of the control lies within the window. Opening the security section and opening the live console become small helpers too, since several of the tests need them.

I considered running the sign-out case for the super admin as well. Its security section has a different key, and whether it holds controls with the same object names still has to be checked, so I keep to the school owner. The existing expectations stay as they are: 透明度 50% on opening, the publishing time on the tile, and exactly one more logout request.

@@ -107,11 +107,18 @@
             ui.backend.transport->answer("logoutAppSession", {{"success", true}});
             ui.host.answer(QStringLiteral("getInstallDeviceId"), QStringLiteral("DV00000000000000AB"));
             ui.load();
+            signIn();
+        }
+        // Fills in the shown form and signs in; also used for a second visit after signing out.
+        void signIn()
+        {
             QTRY_VERIFY(ui.sessionGate.signInForm());
             SignInForm *form = ui.sessionGate.signInForm();
             form->setPhone("13900000001");
             form->setPassword("owner2027");
             form->setAgreed(true);
+            // A form that has just appeared may still be busy with its start-up work.
+            QTRY_VERIFY(form->canSubmit());
             awaitTask(form->signIn());
             // The form's task can finish before the window has switched pages, so the portal is
             // waited for rather than checked once.
@@ -174,6 +181,36 @@
             // value(0) gives null for an empty list, which covers both a missing page and a
             // missing item. Otherwise it is the first match in depth-first order.
             return found.value(0);
+        }
+
+        void openSecurity()
+        {
+            select("ownerSecurity");
+            QTRY_VERIFY(shown("policyEditor"));
+        }
+        // Opens the live console from the live section, which must be selected, and waits until
+        // the page is at rest.
+        void openLiveConsole()
+        {
+            QTRY_VERIFY(shown("enterLiveConsoleButton"));
+            ui.click(shown("enterLiveConsoleButton"));
+            QTRY_VERIFY(shown("liveConsolePage"));
+            QTRY_COMPARE(shown("liveConsolePage")->x(), 0.0);
+        }
+        // Scrolls the selected section until the middle of the control lies within the window.
+        void scrollTo(const QString &name)
+        {
+            // Scrolls again on each poll: the layout of a section selected just now may still
+            // grow, and an offset computed too early would be too small.
+            auto inWindow = [&] {
+                QQuickItem *control = shown(name);
+                if (!control)
+                    return false;
+                scrollIntoView(control);
+                const QPointF middle = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+                return QRectF(0, 0, ui.window->width(), ui.window->height()).contains(middle);
+            };
+            QTRY_VERIFY(inWindow());
         }
 
         UiHarness ui;
@@ -356,11 +393,11 @@
         QCOMPARE(o.allShown("courseOpsRow").size(), 4);
     }
 
-    void policyEditsRedrawAnOpenWatermarkAndSignOutWorks()
+    void policyEditsRedrawAnOpenWatermark()
     {
         Owner o;
-        o.select("ownerSecurity");
-        QTRY_VERIFY(o.shown("policyEditor"));
+        const WatermarkPolicy atSignIn = o.ui.policy.policy();
+        o.openSecurity();
         // The bootstrap's 0.5 is above the slider's range: the label tells the truth.
         QCOMPARE(textOf(o.shown("opacityLabel")), QString("透明度 50%"));
         // The slider stops at its upper end of 0.35 and shows 35%, but the policy keeps 0.5.
@@ -394,8 +431,12 @@
 
         // The security section is covered by the live console here, so its controls are reached
         // through inSection() and press() instead of a click.
-        Owner::press(o.inSection("ownerSecurity", "densityChoice_3"));
-        QTRY_COMPARE(o.allShown("watermarkTile").size(), 18);
+        // Level and number of tiles. The strong level comes last, as the checks below expect it.
+        const QList<std::pair<int, qsizetype>> choices = {{2, 12}, {1, 8}, {3, 18}};
+        for (const auto &choice : choices) {
+            Owner::press(o.inSection("ownerSecurity", QStringLiteral("densityChoice_%1").arg(choice.first)));
+            QTRY_COMPARE(o.allShown("watermarkTile").size(), choice.second);
+        }
         Owner::press(o.inSection("ownerSecurity", "phoneFilter"));
         QTRY_VERIFY(!textOf(o.shown("watermarkTileText")).contains("13900000001"));
         QQuickItem *slider = o.inSection("ownerSecurity", "opacitySlider");
@@ -415,15 +456,37 @@
         // while the density is the new one.
         QCOMPARE(o.ui.policy.policy().id(), QString("WM-OWNER-TEST"));
         QCOMPARE(o.ui.policy.policy().density(), 3);
-
-        // Back on the security page: the steppers and publishing.
+        QVERIFY(!o.ui.policy.policy().showPhone());
+        QVERIFY(!o.ui.policy.policy().showBadge());
+        // The settings nobody touched are still those of the sign-in answer.
+        QCOMPARE(o.ui.policy.policy().showDevice(), atSignIn.showDevice());
+        QCOMPARE(o.ui.policy.policy().showTime(), atSignIn.showTime());
+
+        // Left and opened again: the new page draws the edited policy from the start.
         o.ui.click(o.shown("liveConsoleBackButton"));
         QTRY_VERIFY(!o.shown("liveConsolePage"));
-        o.select("ownerSecurity");
-        QTRY_VERIFY(o.shown("policyEditor"));
+        o.openLiveConsole();
+        QTRY_COMPARE(o.allShown("watermarkTile").size(), 18);
+        QCOMPARE(qRound(alphaOfText() * 100), 20);
+        QVERIFY(!textOf(o.shown("watermarkTileText")).contains("13900000001"));
+        QVERIFY(!o.shown("watermarkBadge"));
+    }
+
+    void publishingKeepsTheSteppedPolicyAndShowsItsTime()
+    {
+        Owner o;
+        o.openSecurity();
+        o.scrollTo("seekStepper");
         QQuickItem *seek = o.shown("seekStepper");
-        scrollIntoView(seek);
-        for (int i = 0; i < 12; ++i)
+        QVERIFY(seek);
+        // The first click changes the policy at once, and the label follows it.
+        const int secondsAtSignIn = o.ui.policy.policy().seekStepSeconds();
+        o.ui.click(seek->findChild<QQuickItem *>("stepUp"));
+        QTRY_VERIFY(o.ui.policy.policy().seekStepSeconds() > secondsAtSignIn);
+        QTRY_COMPARE(textOf(seek->findChild<QQuickItem *>("stepValue")),
+                     QStringLiteral("%1s").arg(o.ui.policy.policy().seekStepSeconds()));
+        // Further clicks end at the upper limit.
+        for (int i = 0; i < 11; ++i)
             o.ui.click(seek->findChild<QQuickItem *>("stepUp"));
         QTRY_COMPARE(o.ui.policy.policy().seekStepSeconds(), 60);
         QCOMPARE(textOf(seek->findChild<QQuickItem *>("stepValue")), QString("60s"));
@@ -436,13 +499,43 @@
         QVERIFY(o.ui.policy.policy().publishedAt().has_value());
         QCOMPARE(textOf(o.shown("publishedTile")->findChild<QQuickItem *>("infoValue")),
                  o.ui.policy.policy().publishedAt()->toString("MM-dd HH:mm"));
+        // Publishing adds the time and keeps what was set before.
+        QCOMPARE(o.ui.policy.policy().seekStepSeconds(), 60);
+        QCOMPARE(o.ui.policy.policy().id(), QString("WM-OWNER-TEST"));
+    }
+
+    void signingInAgainBringsBackThePolicyOfTheAnswer()
+    {
+        Owner o;
+        const WatermarkPolicy atSignIn = o.ui.policy.policy();
+        o.openSecurity();
+        Owner::press(o.inSection("ownerSecurity", "densityChoice_3"));
+        QTRY_COMPARE(o.ui.policy.policy().density(), 3);
+        o.scrollTo("publishPolicyButton");
+        o.ui.click(o.shown("publishPolicyButton"));
+        QTRY_VERIFY(o.ui.policy.policy().publishedAt().has_value());
 
         // Counted before the click, so the check is on the one request that signing out adds.
         const int logouts = o.ui.backend.transport->sendCount("logoutAppSession");
-        scrollIntoView(o.shown("ownerSignOutButton"));
+        o.scrollTo("ownerSignOutButton");
         o.ui.click(o.shown("ownerSignOutButton"));
         QTRY_VERIFY(o.shown("signInScroller"));
         QCOMPARE(o.ui.backend.transport->sendCount("logoutAppSession"), logouts + 1);
+        // The form is a new one: nothing typed or ticked before is left in it.
+        QVERIFY(o.ui.sessionGate.signInForm());
+        QVERIFY(o.ui.sessionGate.signInForm()->password().isEmpty());
+        QVERIFY(!o.ui.sessionGate.signInForm()->agreed());
+
+        // The second sign-in gets the same answer, which replaces the edited policy as a whole.
+        o.signIn();
+        QVERIFY(o.ui.policy.policy() == atSignIn);
+        o.openSecurity();
+        QQuickItem *published = o.shown("publishedTile");
+        QVERIFY(published);
+        QCOMPARE(textOf(published->findChild<QQuickItem *>("infoValue")), QString("待发布"));
+        o.select("ownerLive");
+        o.openLiveConsole();
+        QTRY_COMPARE(o.allShown("watermarkTile").size(), 8);
     }
 };
 
